The maze map tests can pass while the two tile layers are handled wrongly. The swap test's check on the eaten pill at (1, 1) holds even if that cell is never exchanged, because both layers are empty there beforehand. Loading and swapping are otherwise judged by a few single cells. Make these tests fail when a swap misses or alters a cell, when loading a level touches the waiting player's layer, or when a reload leaves a pill missing. Also cover loading a level for one player while the other's maze waits. Keep the existing checks.

The map keeps two tile values per cell: Tile for the player whose turn it is, and OtherTile for the other player of a two-player game. Two operations matter here. MazeLoadLevel fills Tile and must leave OtherTile alone, and swapLayers exchanges the two in every cell. The tests exist to hold both promises, but several of their checks cannot fail in the situations they describe.

The clearest case is in SwappingLayersExchangesThePlayersPills. It loads level 1, sets Tile at (1, 1) to kEmpty, swaps, and expects OtherTile at (1, 1) to be kEmpty. The test's own comment says that OtherTile is empty right after loading. So before the swap that cell holds 0 in Tile and 0 in OtherTile, and the expectation is already true. A swap that skipped this cell would pass that check, although it is the one meant to show the eaten pill moving to the other layer.

The remedy there is to make the two values differ before the swap. I put kPowerPill into OtherTile at (1, 1), so the cell starts as 0 in Tile and 2 in OtherTile. After a correct swap, Tile is 2 and OtherTile is 0. If the cell is skipped, OtherTile stays 2 and the existing expectation of kEmpty fails. I add the matching expectation that Tile is kPowerPill, so that both directions are covered at that cell.

The second weakness is coverage. Apart from (1, 1), the swap test looks at (2, 1) and (0, 0). The second swap, which is supposed to restore everything, is judged by the wall at (0, 0) alone. A swap that handled the first two rows and stopped would satisfy all of those checks. Adding more hand-picked cells would only move the gap, so I compare whole layers instead.

To do that I copy each layer before the swap. After the first swap, OtherTile must equal the earlier Tile layer and Tile must equal the earlier OtherTile layer. After the second swap, each must equal its own earlier copy. These comparisons need no knowledge of the maze's text, because they only state what an exchange means.

ReloadingRefillsThePillsAndLeavesTheOtherLayer has the same two problems. It marks OtherTile at (5, 5) with 2 and checks that cell after loading level 10. In the other cells OtherTile is empty, so a load that wrongly cleared OtherTile at (0, 0) would write 0 over 0, and nothing would notice.

I therefore give every cell of OtherTile a number of its own, starting at 100 and counting up row by row within each column. With 28 columns and 31 rows the last number is 967, which fits easily in std::int16_t and stays clear of the tile values from -1 to 2. With that in place, (0, 0) holds 100 before the load. If the load cleared it, the comparison would report 0 instead of 100 at column 0, row 0. The explicit 2 at (5, 5) is written after the marks, so the existing check on that cell keeps its meaning.

The refill side of that test is just as thin. It empties Tile at (1, 1) only, and then checks that this cell holds kPill again. The comment says that level 10 refills every pill, yet the pills still on the map from level 1 would hide a load that writes only some cells. I empty every cell whose Tile is above zero before reloading, and that loop includes (1, 1). Any pill found afterwards must then come from the reload.

After the reload I expect kPillsPerLevel ordinary pills, which follows from level 10 having no power pills and a total of kPillsPerLevel. A count alone does not say that the pills are in the right cells, so I also compare the Tile layer with that of a new MazeGame which has loaded level 10 directly. Building the expected layer by translating the level's characters would be an alternative, but it would repeat the loader's mapping inside the test. A map that is loaded fresh is the simpler reference for a test about reloading.

The per-level test gets one more expectation: after loading each level into a new game, the whole OtherTile layer is empty. kEmpty is 0, so a value-initialised layer is the right thing to compare with. This supports the assumption that the swap test states in its comment, and it catches a load that writes into both layers. The mark-based check in the reload test covers the case where the other layer already holds something.

Neither existing test covers the sequence that a two-player game depends on, where one player's maze waits in OtherTile while a level is loaded for the other. I add a test for it. The first player has eaten the pill at (1, 1) on level 1, the layers swap, and level 10 is loaded into the layer in play. The waiting layer must equal the first player's copy. After another swap that copy must be back in Tile, still with kEmpty at (1, 1), and level 10 must be in OtherTile. I use two different levels so that a mix-up between the players cannot pass unnoticed.

For the comparisons I want a small helper rather than EXPECT_EQ on nested arrays. A mismatch there would print two blocks of 868 numbers each, and the reader would have to search for the difference. A helper that answers testing::AssertionResult can name the first differing column and row with both values. Another helper copies a layer, and takes a pointer to the MazeCell member so that the same loop serves Tile and OtherTile. The layer type needs std::array and std::int16_t, so I include their standard headers directly.

Two things need care. The copies have to be taken after the cells are prepared and before the operation under test, otherwise the comparison proves nothing. The swap test also must not use the numbered marks, because it expects Tile at (2, 1) to be kEmpty after the swap, and that depends on OtherTile being empty there. Only (1, 1) gets a value in that test, which leaves the comment about the pill at (2, 1) correct.

The rules themselves stay as they are, since their declared behaviour is what these tests assert: loading leaves OtherTile alone, and swapping covers every cell. I expect the sharper tests to pass against the present rules, though they still have to be run to confirm that. I leave out any claim about the open-side and junction flags after a swap, because that is a separate question from which pills belong to which player.

@@ -4,6 +4,9 @@
 #include "games/maze_chase/maze_chase_rules.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
 
 using namespace maze_chase;
 
@@ -24,6 +27,36 @@
             c.power += m.at(col, row).Tile == kPowerPill;
         }
     return c;
+}
+
+// One layer of the map, Tile or OtherTile, indexed [column][row].
+using Layer = std::array<std::array<std::int16_t, kRows>, kCols>;
+
+Layer copyLayer(const MazeMap& m, std::int16_t MazeCell::*member) {
+    Layer layer{};
+    for (int col = 0; col < kCols; ++col)
+        for (int row = 0; row < kRows; ++row)
+            layer[col][row] = m.at(col, row).*member;
+    return layer;
+}
+
+// Compares two layers cell by cell and names the first cell that differs.
+testing::AssertionResult sameLayer(const Layer& actual, const Layer& expected) {
+    for (int col = 0; col < kCols; ++col)
+        for (int row = 0; row < kRows; ++row)
+            if (actual[col][row] != expected[col][row])
+                return testing::AssertionFailure() << "column " << col << ", row " << row << ": " << actual[col][row]
+                                                   << " instead of " << expected[col][row];
+    return testing::AssertionSuccess();
+}
+
+// Gives each cell of OtherTile a number of its own, above the tile values, so that a cell that is
+// overwritten or mixed up with another one shows.
+void markOtherLayer(MazeMap& m) {
+    std::int16_t mark = 100;
+    for (int col = 0; col < kCols; ++col)
+        for (int row = 0; row < kRows; ++row)
+            m.at(col, row).OtherTile = mark++;
 }
 
 } // namespace
@@ -39,6 +72,8 @@
         const Counts c = countTiles(g.map);
         EXPECT_EQ(c.power, power[level - 1]);
         EXPECT_EQ(c.pills + c.power, kPillsPerLevel);
+        // Loading writes nothing into the other player's layer.
+        EXPECT_TRUE(sameLayer(copyLayer(g.map, &MazeCell::OtherTile), Layer{}));
         EXPECT_EQ(g.player.PillsLeft, kPillsPerLevel);
     }
 }
@@ -65,9 +100,15 @@
 TEST(MazeMaps, ReloadingRefillsThePillsAndLeavesTheOtherLayer) {
     MazeGame g;
     g.MazeLoadLevel(1);
-    // OtherTile is marked to show that loading a level leaves that layer alone.
+    // Every cell of OtherTile is marked to show that loading a level leaves that whole layer alone.
+    markOtherLayer(g.map);
     g.map.at(5, 5).OtherTile = 2;
-    g.map.at(1, 1).Tile = kEmpty;
+    const Layer other = copyLayer(g.map, &MazeCell::OtherTile);
+    // All pills are taken away, so that any pill found later was put there by the reload.
+    for (int col = 0; col < kCols; ++col)
+        for (int row = 0; row < kRows; ++row)
+            if (g.map.at(col, row).Tile > 0)
+                g.map.at(col, row).Tile = kEmpty;
     g.player.PillsLeft = 3;
     // Level 10 refills every pill and has no power pills.
     g.MazeLoadLevel(10);
@@ -75,6 +116,12 @@
     EXPECT_EQ(g.map.at(1, 1).Tile, kPill);
     EXPECT_EQ(g.map.at(5, 5).OtherTile, 2);
     EXPECT_EQ(countTiles(g.map).power, 0);
+    EXPECT_EQ(countTiles(g.map).pills, kPillsPerLevel);
+    // The reloaded layer is the one a new game gets from level 10.
+    MazeGame fresh;
+    fresh.MazeLoadLevel(10);
+    EXPECT_TRUE(sameLayer(copyLayer(g.map, &MazeCell::Tile), copyLayer(fresh.map, &MazeCell::Tile)));
+    EXPECT_TRUE(sameLayer(copyLayer(g.map, &MazeCell::OtherTile), other));
 }
 
 TEST(MazeMaps, OpenSidesAndJunctions) {
@@ -123,17 +170,45 @@
     MazeGame g;
     g.MazeLoadLevel(1);
     g.map.at(1, 1).Tile = kEmpty;
+    // The layers differ at (1, 1), so that the check on the eaten pill fails if the cell is skipped.
+    g.map.at(1, 1).OtherTile = kPowerPill;
+    const Layer tile = copyLayer(g.map, &MazeCell::Tile);
+    const Layer other = copyLayer(g.map, &MazeCell::OtherTile);
     // swapLayers exchanges Tile and OtherTile in each cell, walls included, so a second swap
     // restores them.
     g.map.swapLayers();
     EXPECT_EQ(g.map.at(1, 1).OtherTile, kEmpty);
+    EXPECT_EQ(g.map.at(1, 1).Tile, kPowerPill);
     // Right after loading, OtherTile is empty, and the swap moves the pill at (2, 1) into
     // OtherTile.
     EXPECT_EQ(g.map.at(2, 1).OtherTile, kPill);
     EXPECT_EQ(g.map.at(2, 1).Tile, kEmpty);
     EXPECT_EQ(g.map.at(0, 0).OtherTile, kWall);
+    EXPECT_TRUE(sameLayer(copyLayer(g.map, &MazeCell::OtherTile), tile));
+    EXPECT_TRUE(sameLayer(copyLayer(g.map, &MazeCell::Tile), other));
     g.map.swapLayers();
     EXPECT_EQ(g.map.at(0, 0).Tile, kWall);
+    EXPECT_TRUE(sameLayer(copyLayer(g.map, &MazeCell::Tile), tile));
+    EXPECT_TRUE(sameLayer(copyLayer(g.map, &MazeCell::OtherTile), other));
+}
+
+TEST(MazeMaps, LoadingForOnePlayerKeepsTheOtherPlayersMaze) {
+    // The first player has eaten the pill at (1, 1) of level 1 when the layers are swapped.
+    MazeGame g;
+    g.MazeLoadLevel(1);
+    g.map.at(1, 1).Tile = kEmpty;
+    const Layer first = copyLayer(g.map, &MazeCell::Tile);
+    g.map.swapLayers();
+    // The second player's level goes into the layer that is now in play.
+    g.MazeLoadLevel(10);
+    const Layer second = copyLayer(g.map, &MazeCell::Tile);
+    EXPECT_EQ(countTiles(g.map).pills, kPillsPerLevel);
+    EXPECT_TRUE(sameLayer(copyLayer(g.map, &MazeCell::OtherTile), first));
+    // Swapping back gives the first player the maze as it was left.
+    g.map.swapLayers();
+    EXPECT_EQ(g.map.at(1, 1).Tile, kEmpty);
+    EXPECT_TRUE(sameLayer(copyLayer(g.map, &MazeCell::Tile), first));
+    EXPECT_TRUE(sameLayer(copyLayer(g.map, &MazeCell::OtherTile), second));
 }
 
 TEST(MazeMaps, StoredNumbersReadTheirLeadingNumber) {
